The zlib benchmarks ignore the status that compress2 and uncompress return. A failed compress2 call still gets a time and a size, and a failed compression ahead of the uncompress benchmark is at best reported as a differing block. When a zlib call fails, the affected benchmark should end as an error that names the call and gives zlib's reason, because these figures are the baseline for the codec.

Both zlib functions return an int status, and the present code discards it at all three calls. In ZlibCompress, the loop runs compress2, and the size counter is then set from length. If compress2 fails, the loop carries on timing the failing call, and the counter shows whatever the call left in length. For a block of 65025 bytes, a failure that leaves length untouched would report the compressBound value, which is at least 65025 and looks like a plausible result for incompressible data.

ZlibUncompress is a little better off, because it compares out with the block after the loop. That check says only "uncompressed block differs", however, whether the compression before the loop failed, uncompress returned an error, or the bytes really were wrong. It also looks only at the final contents of out. If the first uncompress call succeeds and a later one fails before writing anything, out still holds the right bytes and the failure goes unnoticed.

I will test the status right after each call and stop the benchmark with SkipWithError as soon as it is not Z_OK. Testing only the last status after the loop would save one comparison per iteration, but it would miss an earlier failure and keep timing a broken call. One integer comparison is negligible next to compressing or uncompressing a block. The three calls need the same message format, so a small helper builds it from the name of the call and the text from zError, which zlib.h already declares. SkipWithError keeps its own copy of the message, so passing c_str() of a local string is safe.

After SkipWithError the function must leave the range-for loop itself, and the benchmark library allows an early return at that point. I prefer return to break, because break would go on to set the size counter in ZlibCompress and to compare the blocks in ZlibUncompress, neither of which means anything after a failure. The compression ahead of the uncompress loop gets its own wording, "preparatory compress2", so that nobody takes it for the measured call. If it fails, the loop is not entered at all. The comparison after the loop stays, since a call that returns Z_OK with wrong bytes is still worth catching.

Suppose compress2 returns Z_MEM_ERROR. Today ZlibCompress finishes with a size counter; with the check it ends with "compress2 failed: insufficient memory". If uncompress returns Z_DATA_ERROR on its first call and leaves out zeroed, a block with nonzero bytes gives "uncompressed block differs" today and "uncompress failed: data error" afterwards. When every call returns Z_OK, the size and the final comparison are as before. A skipped run probably reaches the ratio table as a zero time, which still has to be checked. A quick manual test is to pass an invalid level such as 42 to ZlibCompress, which should end with "compress2 failed: stream error".

@@ -93,6 +93,14 @@
   SetBytes(state, block->size());
 }
 
+// Ends the benchmark with the failed zlib call and zlib's own text for its status, so the row
+// shows an error instead of the time of a call that did not do its work. The caller must return
+// afterwards, as the benchmark loop does not stop by itself.
+void SkipWithZlibError(benchmark::State& state, const std::string& call, int status) {
+  const std::string message = call + " failed: " + zError(status);
+  state.SkipWithError(message.c_str());
+}
+
 void ZlibCompress(benchmark::State& state, const Bytes* block, int level) {
   // compressBound sizes the buffer for the worst case of this input.
   Bytes out(compressBound(block->size()));
@@ -101,7 +109,11 @@
     // compress2 overwrites length with the compressed size, so it is reset to the buffer size
     // before every call.
     length = out.size();
-    compress2(out.data(), &length, block->data(), block->size(), level);
+    const int status = compress2(out.data(), &length, block->data(), block->size(), level);
+    if (status != Z_OK) {
+      SkipWithZlibError(state, "compress2", status);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["size"] = static_cast<double>(length);
@@ -111,11 +123,21 @@
 void ZlibUncompress(benchmark::State& state, const Bytes* block) {
   Bytes packed(compressBound(block->size())), out(block->size());
   uLongf packed_length = packed.size();
-  // Compressed once at level 6 outside the timing; only uncompress is measured.
-  compress2(packed.data(), &packed_length, block->data(), block->size(), 6);
+  // Compressed once at level 6 outside the timing; only uncompress is measured. Without a packed
+  // block there is nothing to measure, so a failure here ends the benchmark before the loop.
+  const int packed_status =
+      compress2(packed.data(), &packed_length, block->data(), block->size(), 6);
+  if (packed_status != Z_OK) {
+    SkipWithZlibError(state, "preparatory compress2", packed_status);
+    return;
+  }
   for (auto _ : state) {
     uLongf length = out.size();
-    uncompress(out.data(), &length, packed.data(), packed_length);
+    const int status = uncompress(out.data(), &length, packed.data(), packed_length);
+    if (status != Z_OK) {
+      SkipWithZlibError(state, "uncompress", status);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   if (out != *block) state.SkipWithError("uncompressed block differs");
